The floating scheme window shows nine colours, but the user cannot take a single one of them into another program as text. The context menu can only export the whole set to a file, which is a long way round for one value to paste into a style sheet. Let the user copy any of the nine colours as "#RRGGBB" from the context menu, or all of them one per line. A left double click on a swatch should copy its colour, and the standard copy key the selected colour. While a colour-vision simulation is on, the copied text should still be the true colour.

The context menu ends with "Export Colors...", whose handler computes `windowSchemeColors(SchemeColor)` and hands the whole array to `history::PaletteTransfer::exportColors`. That function asks for a file name and a type, so the smallest thing the user can take away is a file with the full set. Someone who wants one value has to save a file, open it and find the right line.

The cause is simply that nothing here puts a colour on the clipboard. The swatch event filter deals with context menus and with right clicks, and the constructor gives a swatch no other purpose. The colour values are already at hand, because `windowSchemeColors` returns them in swatch order. What is missing is a text form and some ways to ask for it.

For the text I choose "#RRGGBB" in upper case. Style sheets and most graphics programs accept it, and the hex list format of the program's own palettes is also one hex colour per line. I get it from `widgets::toQColor(color).name(QColor::HexRgb)`, so I do not unpack the channels by hand. That matters because a `ColorRef` holds red in its lowest byte, and printing the integer directly as hex would swap red and blue.

Take a window opened for `makeColorRef(200, 100, 20)`. Today its menu ends at the export item, and a left double click on the first swatch leaves the clipboard as it was. With the new code, the first copy item, the copy key and a double click on that swatch each put "#C86414" on the clipboard. Index 8 of the scheme is the inverse, red 55, green 155 and blue 235, so its item copies "#379BEB".

My first idea for the menu is one item for the swatch under the pointer. However, `showMenu` receives only a global position, and it also serves the menu key, where that position probably falls in the middle of the window. The menu key would then silently offer whichever swatch happens to lie there. Telling the two cases apart would need another parameter, and so a change to the class declaration.

A "Copy Color" submenu with all nine colours avoids that problem. It offers the same items however the menu is opened, and it can be used entirely from the keyboard. Nine bare hex codes would be hard to match to the swatches, so each item also carries a small picture of its colour. Where a swatch has a tool tip, the item shows that tool tip in brackets after the code, which reuses a text that is already translated.

The submenu goes after the export item. The items before it keep their positions, and the export item keeps its object name and its handler. Below the nine colours, after a separator, "All Colors" copies the nine codes joined by line feeds, with no line feed after the last one. That gives plain text which can be pasted into an editor as it is.

The simulation needs a decision, because the swatches can be painted as a person with a colour-vision deficiency would see them. The copied text must be the true colour, since a simulated value pasted into a design would be wrong. The export already works from `SchemeColor` and not from the painted swatches, so the copies agree with it. The pictures do use `widgets::swatchColor`, because their job is to help the user recognise what the window currently shows. A comment records this difference, as it could otherwise look like a mistake.

For the direct route I use a left double click on a swatch, handled in `eventFilter`. The filter is already installed on every swatch, so no new wiring is needed. A single click would be too easy to make by accident, and it would overwrite whatever the user had on the clipboard. The right button keeps its present meaning, because the new branch checks for `Qt::LeftButton` and handles `MouseButtonDblClick` only, while the right-click condition below it looks at presses and releases.

The same filter also receives events from the caption strip and the close picture, so a double click there must not copy anything. Searching `picScheme_` for `watched` settles this: if the search reaches the end, the branch does nothing and the event continues to the existing code. When a swatch is found, its position in the array is also its index into the scheme colours, so no second mapping is needed.

For the copy key I add a `QAction` to the window itself, with the platform's standard copy shortcuts. The menu items cannot carry this shortcut, because they exist only while the menu is open. The action copies the selected colour, which is the one the window was opened for. It reads `SchemeColor` when it is triggered and not in the constructor, because the opener sets that member after construction. The first submenu item shows the key in its shortcut column as plain text after a tab, so two actions never compete for the same shortcut.

The remaining details are small. A colour close to the menu's background would be hard to see, so each picture gets a thin frame in the caption's grey. Some platforms hide icons in menus by default, so I call `setIconVisibleInMenu(true)` on these items, where the picture carries meaning. Each copy item holds its own text, so it copies exactly the code on its label even if something were to change the window's colour while the menu is open.

I considered confirming a copy with a short tool tip. As far as I know, Qt hides its tool tips on mouse releases and on changes of window activation, and both follow directly after a double click or a menu choice. The message would probably vanish before anyone could read it. Using the caption for it would need a timer and would compete with the name of the simulation. I leave confirmation out, as a copy command normally works silently.

Tests should open a window for red 200, green 100, blue 20 and expect "#C86414" after a left double click on swatch 0 and after the copy key. A double click on swatch 8 should give "#379BEB", and one on the caption should leave the clipboard alone. With a simulation set, the same actions must give the same texts. The submenu should hold nine colour items, and "All Colors" should give nine lines in swatch order. It still has to be checked that no existing test counts the top-level menu entries.

@@ -8,13 +8,18 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace tinqua::scheme {
@@ -34,6 +39,36 @@
 
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The edge of the colour pictures in the copy menu.
+constexpr int kMenuPicturePixels = 16;
+
+// "#RRGGBB", the form most other programs take.
+QString hexText(ColorRef color) {
+    return widgets::toQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+void copyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// A square of the colour, framed so that it shows on a menu of a like colour.
+QIcon colorIcon(ColorRef color) {
+    QPixmap picture(kMenuPicturePixels, kMenuPicturePixels);
+    picture.fill(widgets::toQColor(color));
+    QPainter painter(&picture);
+    painter.setPen(widgets::toQColor(kCaptionBackColor));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Adds an item to menu that puts text on the clipboard.
+QAction* addCopyItem(QMenu* menu, const QString& label, const QString& text) {
+    QAction* item = menu->addAction(label);
+    QObject::connect(item, &QAction::triggered, menu, [text] { copyText(text); });
+    return item;
 }
 
 // A small framed cross on the caption strip's grey.
@@ -92,7 +127,8 @@
         swatch->setAutoFillBackground(true);
         // A press on a swatch is not a press on the body: it does not drag the window.
         swatch->setAttribute(Qt::WA_NoMousePropagation);
-        // ... but a right click on it opens the window's menu.
+        // ... but a right click on it opens the window's menu, and a double
+        // click copies its colour.
         swatch->installEventFilter(this);
         picScheme_[static_cast<std::size_t>(i)] = swatch;
     }
@@ -108,6 +144,14 @@
     imgClose_->setToolTip(tr("Close note"));
     imgClose_->setCursor(Qt::PointingHandCursor);
     imgClose_->installEventFilter(this);
+
+    // The copy key takes the selected colour without the menu. The opener
+    // sets SchemeColor later, so it is read when the key is pressed.
+    auto* copySelected = new QAction(this);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    connect(copySelected, &QAction::triggered, this, [this] { copyText(hexText(SchemeColor)); });
+    addAction(copySelected);
 }
 
 frmColorScheme::~frmColorScheme() = default;
@@ -170,6 +214,31 @@
         const auto colors = windowSchemeColors(SchemeColor);
         history::PaletteTransfer::exportColors({colors.begin(), colors.end()}, this);
     });
+    // One colour or all of them as text. The pictures are as the swatches
+    // look now; the texts, like the export, are the true colours.
+    QMenu* copyMenu = menu.addMenu(tr("Copy Color"));
+    copyMenu->setObjectName(QStringLiteral("mnuCopyColor"));
+    const auto colors = windowSchemeColors(SchemeColor);
+    QStringList hexes;
+    for (int i = 0; i < kWindowSwatchCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const QString hex = hexText(colors[index]);
+        hexes << hex;
+        // A swatch with a tool tip is named by it.
+        const QString name = picScheme_[index]->toolTip();
+        QString label = name.isEmpty() ? hex : QStringLiteral("%1 (%2)").arg(hex, name);
+        // Only shown here: the window's own action answers the key.
+        if (i == 0)
+            label += QLatin1Char('\t') +
+                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* item = addCopyItem(copyMenu, label, hex);
+        item->setIcon(colorIcon(widgets::swatchColor(picScheme_[index])));
+        item->setIconVisibleInMenu(true);
+    }
+    copyMenu->addSeparator();
+    QAction* copyAll =
+        addCopyItem(copyMenu, tr("All Colors"), hexes.join(QLatin1Char('\n')));
+    copyAll->setObjectName(QStringLiteral("mnuCopyAllColors"));
     menu.exec(at);
 }
 
@@ -205,6 +274,16 @@
         contextMenuEvent(static_cast<QContextMenuEvent*>(event));
         return true;
     }
+    // A double click on a swatch copies its true colour, simulated or not.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto swatch = std::find(picScheme_.begin(), picScheme_.end(), watched);
+        if (swatch != picScheme_.end()) {
+            const auto index = static_cast<std::size_t>(swatch - picScheme_.begin());
+            copyText(hexText(windowSchemeColors(SchemeColor)[index]));
+            return true;
+        }
+    }
     // A swatch keeps its presses, but a right click on it opens the window's menu.
     if (watched != lblCaption_ && watched != imgClose_ &&
         (event->type() == QEvent::MouseButtonPress ||
